The tests for the loop CG, gauge, numeral and rectangle sprites mostly stop after one placement or one step. They would miss a loop that leaves its previous sprite shown, or settings that reach only the first of several glyphs. They would also miss a vertical gauge that misplaces its rows under the top left anchor, or a motion that works for a single frame. Please extend them to cover restarted loops, further gauge rates and anchors, comma and minus numerals, hit area edges, slot reuse and out-of-range states, and a second motion frame. The sprites' behaviour must stay as it is.

These sprite kinds differ from a plain CG in two ways: some own several engine sprites, and some compute what they show from a rate or a number. Both kinds of logic tend to break on the second call rather than the first. The present checks mostly stop at the first. The loop test ends once sprite 8001 is shown, the vertical gauge test ends after one rate at one anchor, and the motion test ends after one frame at time 250.

The loop is the clearest example. After index 1 has been shown, one more `Update(100)` selects index 2, so a further `SetShow(true)` must leave only 8002 shown. With the present lines, a loop that showed 8002 without hiding 8001 would still pass, because the check stops at 8001. With the new lines, `Shown()` must hold exactly 8002, and after `SetShow(false)` it must be empty.

Restarting a loop deserves its own test. `SetLoopCG` is documented as replacing the run and restarting it, and the first update after it only arms the clock. I go from a run of three CGs at index 2 to a run of two CGs, because the old index would then lie outside the new run. The first `Update(50)` must leave the index at 0 and the second must move it to 1, where the current engine sprite holds CG 5.

I choose the numbers there so that no time is carried over when the run is replaced: `Update(200)` is exactly two steps of 100. The loop's interface does not say outright what happens to a carried remainder on a restart. I would rather not turn a guess about that into a requirement.

The settings that go to every engine sprite call for a shared check. `SetZ`, `SetAlpha`, `SetDrawFilter` and `SetAlphaClipperSpriteNumber` belong to `ISprite`, and a part drives all its sprites through that interface. A helper in the fixture that takes an `ISprite&` therefore matches how the program uses them. It also takes the expected number of engine sprites, so that an empty fake cannot make its loop pass without checking anything.

I considered writing the four settings out in each test instead. That would repeat the same eight lines for the loop, the gauge and the numeral, and the copies would soon differ. The helper has one condition: while it runs, the fake may hold only the engine sprites of the kind being tested. Its comment says so, and each test that calls it works with one part and one slot.

For the horizontal gauge, two properties are worth adding to the end of the existing test. `SetRate` only stores its two values, so the area must stay at 200 wide until the next `SetPos`. When a rate of 1/2 is then placed with mode 9 at (300, 50), the area becomes 100 wide, but x must be 300 - 200 = 100 and y must be 50 - 20 = 30. An implementation that anchored the visible half instead would give x 200.

The vertical gauge now has a single case: a quarter with mode 9, which gives y 250. I add 1/2, 3/4 and 150/100 with mode 1 at (100, 300). The rate 1/2 shows 100 rows from row 100 and lands at y 400, and 150/100 is clamped to all 200 rows at y 300. I use only rates that divide the 200 rows exactly. A rate such as 1/3 would also depend on whether the filled rows or the empty rows are rounded down, and the present lines do not settle that for this direction.

The glyph list cases lack some combinations of sign, size and `ShowComma`. The number -100 with commas is a classic trap, because a comma can slip in between the minus and a full group of three digits; the right list is 10, 1, 0, 0. `INT_MAX` and `INT_MIN` with commas exercise three separators at the ends of the range. Since `INT_MIN` then appears with and without commas, the failure message has to say which case failed, so it names the comma setting as well.

The numeral's hit area is checked only along its top row today. The number placed in that test starts at (106, 92) and is 94 wide and 16 high, so (199, 107) is its last point inside, while rows 91 and 108 are outside. The columns 116 and 117 are the gap of 2 after the first glyph. They still count as inside, because the hit area is the rectangle of the whole number, not the union of its glyphs.

The linked numeral shows only the digit 2 today, so the minus and comma never get cut from the shared CG. With the same widths, -1000 with commas needs six sprites. The ten digit widths add up to 102, so the minus is cut at 102 with width 8 and the comma at 110 with width 4. With a space of 1 the total is 8 + 12 + 4 + 30 + 5 = 59, and the first three glyphs stand at x 50, 59 and 72.

The rectangle's hit test widens its sum to `int64_t`, which matters only near the end of the `int32_t` range. Placed at `INT_MAX - 2` with width 5, it must still contain `INT_MAX`; a 32-bit sum would overflow, typically to a negative right edge, and miss every point. The same placement has a negative y, so rows -3 to 1 are inside and row 2 is outside. I also pin that the rectangle creates no engine sprite.

For the slots, the present test shows that another kind replaces the sprite, but not that the same kind keeps it. Callers fetch the sprite again on each use, so a getter that made a new one every time would lose the CG without any error. I set a CG on the gauge, fetch it again and expect the same pointer. A second test asks for states -1 and 4, the nearest values outside 0 to 3, where the getters return null and `SlotType` answers `SpriteType::CG`.

Finally, the motion gets a second frame. The vertical gauge goes from 25 rows at time 250 to 75 rows at time 750, and the number falls from 120 to 40. The engine sprite count must drop from four to three, because the old third digit has to go. I keep both times below the end of the motion at 1000, since what a frame does from that point on is a separate question from whether each frame applies its keys.

@@ -15,7 +15,24 @@
 // read what reached the engine. Engine sprites are numbered from 8000 in the order a test creates
 // them, so 8000 is the first one made. A CG number that was not defined with MakeCG fails to load,
 // which the failure tests rely on.
-class SpriteKindsTest : public GuiEngineTest {};
+class SpriteKindsTest : public GuiEngineTest {
+  protected:
+    // Sends settings through the interface a part uses and checks that each engine sprite took them.
+    // The fake must hold the engine sprites of this one sprite only, `count` of them.
+    void ExpectEachEngineSpriteTakesSettings(ISprite& sprite, size_t count) {
+        ASSERT_EQ(sprites.sprites.size(), count);
+        sprite.SetZ(7);
+        sprite.SetAlpha(90);
+        sprite.SetDrawFilter(1);
+        sprite.SetAlphaClipperSpriteNumber(8500);
+        for (const auto& [number, state] : sprites.sprites) {
+            EXPECT_EQ(state.z, 7) << number;
+            EXPECT_EQ(state.alpha, 90) << number;
+            EXPECT_EQ(state.method, 1) << number;
+            EXPECT_EQ(state.clipper, 8500) << number;
+        }
+    }
+};
 
 TEST_F(SpriteKindsTest, ALoopSkipsItsFirstUpdateThenStepsByWholeFrames) {
     for (int32_t cg = 1; cg <= 3; ++cg)
@@ -38,6 +55,31 @@
     loop->SetShow(true);
     EXPECT_THAT(sprites.Shown(), ElementsAre(loop->GetSpriteNumber()));
     EXPECT_EQ(loop->GetSpriteNumber(), 8001);
+    // The next step shows 8002 in place of 8001, not beside it.
+    loop->Update(100);
+    loop->SetShow(true);
+    EXPECT_THAT(sprites.Shown(), ElementsAre(8002));
+    loop->SetShow(false);
+    EXPECT_THAT(sprites.Shown(), IsEmpty());
+}
+
+TEST_F(SpriteKindsTest, SettingALoopAgainRestartsItWithTheNewRun) {
+    for (int32_t cg = 1; cg <= 5; ++cg)
+        MakeCG(cg, 10, 10);
+    CLoopCGSprite* loop = Part(1).GetLoopCGSprite(1);
+    ASSERT_TRUE(loop->SetLoopCG(1, 3, 100));
+    loop->Update(0);
+    loop->Update(200);
+    EXPECT_EQ(loop->CurrentIndex(), 2);
+    // The new run has two CGs, so the old index 2 would lie outside it.
+    ASSERT_TRUE(loop->SetLoopCG(4, 2, 50));
+    EXPECT_EQ(loop->CurrentIndex(), 0);
+    loop->Update(50);
+    EXPECT_EQ(loop->CurrentIndex(), 0) << "the first update of the new run only arms the clock";
+    loop->Update(50);
+    EXPECT_EQ(loop->CurrentIndex(), 1);
+    EXPECT_EQ(sprites.Sprite(loop->GetSpriteNumber()).cg, 5);
+    ExpectEachEngineSpriteTakesSettings(*loop, 2);
 }
 
 TEST_F(SpriteKindsTest, AOneCGLoopAdvancesItsOneSpritesCG) {
@@ -56,6 +98,9 @@
     EXPECT_EQ(sprites.Sprite(8000).cg, 7);
     loop->Update(10);
     EXPECT_EQ(sprites.Sprite(8000).cg, 5);
+    loop->SetShow(true);
+    EXPECT_THAT(sprites.Shown(), ElementsAre(8000));
+    ExpectEachEngineSpriteTakesSettings(*loop, 1);
 }
 
 TEST_F(SpriteKindsTest, ALoopWhoseCGDoesNotLoadFails) {
@@ -87,6 +132,14 @@
         EXPECT_EQ(sprites.Sprite(8000).area, c.area) << c.numerator << "/" << c.denominator;
         EXPECT_EQ(sprites.Sprite(8000).transformMode, 0) << "no magnification or rotation";
     }
+    // The last case was full, and a new rate waits for the next placement. Mode 9 then anchors the
+    // full 200 x 20 and not the half that shows, so x is 300 - 200 and y is 50 - 20.
+    gauge->SetRate(1, 2);
+    EXPECT_EQ(sprites.Sprite(8000).area, (std::array<int32_t, 4>{0, 0, 200, 20}));
+    gauge->SetPos(300, 50, 9, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(sprites.Sprite(8000).area, (std::array<int32_t, 4>{0, 0, 100, 20}));
+    EXPECT_EQ(sprites.Sprite(8000).x, 100);
+    EXPECT_EQ(sprites.Sprite(8000).y, 30);
 }
 
 TEST_F(SpriteKindsTest, AVerticalGaugeFillsFromTheBottomWhereTheRowsLie) {
@@ -101,6 +154,19 @@
     EXPECT_EQ(sprites.Sprite(8000).area, (std::array<int32_t, 4>{0, 150, 20, 50}));
     EXPECT_EQ(sprites.Sprite(8000).x, 80);
     EXPECT_EQ(sprites.Sprite(8000).y, 250);
+    // Mode 1 anchors the top left corner, so y is 300 plus the rows left empty above the filled ones.
+    struct Case {
+        float numerator, denominator;
+        int32_t rows;
+    } cases[] = {{1, 2, 100}, {3, 4, 150}, {150, 100, 200}};
+    for (const Case& c : cases) {
+        gauge->SetRate(c.numerator, c.denominator);
+        gauge->SetPos(100, 300, 1, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(sprites.Sprite(8000).area, (std::array<int32_t, 4>{0, 200 - c.rows, 20, c.rows})) << c.rows;
+        EXPECT_EQ(sprites.Sprite(8000).x, 100) << c.rows;
+        EXPECT_EQ(sprites.Sprite(8000).y, 300 + 200 - c.rows) << c.rows;
+    }
+    ExpectEachEngineSpriteTakesSettings(*gauge, 1);
 }
 
 TEST_F(SpriteKindsTest, AGaugeKeepsItsCGWhenANewOneFails) {
@@ -131,11 +197,17 @@
         {100, true, {1, 0, 0}},
         {-1234567, true, {10, 1, 11, 2, 3, 4, 11, 5, 6, 7}},
         {INT_MIN, false, {10, 2, 1, 4, 7, 4, 8, 3, 6, 4, 8}},
+        {0, true, {0}},
+        {1000, false, {1, 0, 0, 0}},
+        {-100, true, {10, 1, 0, 0}},
+        {INT_MAX, true, {2, 11, 1, 4, 7, 11, 4, 8, 3, 11, 6, 4, 7}},
+        {INT_MIN, true, {10, 2, 11, 1, 4, 7, 11, 4, 8, 3, 11, 6, 4, 8}},
     };
     for (const Case& c : cases) {
         numeral->Number = c.number;
         numeral->ShowComma = c.comma;
-        EXPECT_THAT(numeral->MakeGlyphList(), ElementsAreArray(c.glyphs)) << c.number;
+        EXPECT_THAT(numeral->MakeGlyphList(), ElementsAreArray(c.glyphs))
+            << c.number << (c.comma ? " with commas" : " without commas");
     }
 }
 
@@ -163,6 +235,14 @@
     // The left edge, 106, is inside the hit area and the right edge, 200, is outside.
     EXPECT_TRUE(numeral->IsPtIn(200 - numeral->TotalWidth(), 92, false));
     EXPECT_FALSE(numeral->IsPtIn(200, 92, false));
+    // The area is 16 high from y 92, so its last row is 107.
+    EXPECT_TRUE(numeral->IsPtIn(199, 107, false));
+    EXPECT_FALSE(numeral->IsPtIn(199, 108, false));
+    EXPECT_FALSE(numeral->IsPtIn(199, 91, false));
+    EXPECT_TRUE(numeral->IsPtIn(117, 92, false)) << "the gap after the first glyph belongs to the number";
+    numeral->SetShow(true);
+    EXPECT_EQ(sprites.Shown().size(), 9u);
+    ExpectEachEngineSpriteTakesSettings(*numeral, 9);
 
     numeral->SetCG(50);
     EXPECT_EQ(sprites.Sprite(8000).cg, 101) << "nothing changes before the next rebuild";
@@ -185,6 +265,28 @@
     EXPECT_EQ(numeral->Height(), 30);
 }
 
+TEST_F(SpriteKindsTest, ALinkedNumeralCutsItsMinusAndCommaAfterTheDigits) {
+    MakeCG(7, 200, 30);
+    CNumeralSprite* numeral = Part(1).GetNumeralSprite(1);
+    numeral->SetLinkedCG(7, {10, 12, 9, 11, 10, 10, 10, 10, 10, 10, 8, 4});
+    numeral->ShowComma = true;
+    numeral->Space = 1;
+    numeral->Number = -1000;
+    numeral->Rebuild();
+    ASSERT_EQ(sprites.sprites.size(), 6u);
+    // The ten digits take 102, so the minus is cut there and the comma 8 further on.
+    EXPECT_EQ(sprites.Sprite(8000).cutX, 102);
+    EXPECT_EQ(sprites.Sprite(8000).width, 8);
+    EXPECT_EQ(sprites.Sprite(8002).cutX, 110);
+    EXPECT_EQ(sprites.Sprite(8002).width, 4);
+    // Minus, 1, comma, three zeros and five gaps.
+    EXPECT_EQ(numeral->TotalWidth(), 8 + 12 + 4 + 3 * 10 + 5);
+    numeral->SetPos(50, 60, 1, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(sprites.Sprite(8000).x, 50);
+    EXPECT_EQ(sprites.Sprite(8001).x, 59);
+    EXPECT_EQ(sprites.Sprite(8002).x, 72);
+}
+
 TEST_F(SpriteKindsTest, ARectangleIsHitOnlyInsideItsSizeAndAlwaysExists) {
     CRectangleDetectionSprite* rectangle = Part(1).GetRectangleDetectionSprite(1);
     EXPECT_TRUE(rectangle->IsExist());
@@ -196,6 +298,14 @@
     // From 10 with a size of 5 the rectangle covers 10 to 14, so 15 misses.
     EXPECT_TRUE(rectangle->IsPtIn(14, 14, false));
     EXPECT_FALSE(rectangle->IsPtIn(15, 14, false));
+    EXPECT_FALSE(rectangle->IsPtIn(14, 15, false));
+    EXPECT_FALSE(rectangle->IsPtIn(9, 10, false));
+    // Here the right edge lies beyond INT_MAX and must not wrap. The rows are -3 to 1.
+    rectangle->SetPos(INT_MAX - 2, -3, 1, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(rectangle->IsPtIn(INT_MAX, 1, false));
+    EXPECT_FALSE(rectangle->IsPtIn(INT_MAX, 2, false));
+    EXPECT_FALSE(rectangle->IsPtIn(INT_MAX - 3, 1, false));
+    EXPECT_THAT(sprites.sprites, IsEmpty()) << "a rectangle makes no engine sprite";
 }
 
 TEST_F(SpriteKindsTest, AskingForAnotherKindReplacesTheSlotsSprite) {
@@ -205,6 +315,22 @@
     Part(1).GetHGaugeSprite(1);
     EXPECT_EQ(Part(1).SlotType(1), SpriteType::HGauge);
     EXPECT_THAT(sprites.sprites, IsEmpty()) << "the CG sprite's engine sprite went with it";
+    // Asking for the kind already there gives the same sprite, which still has its CG.
+    CHGaugeSprite* gauge = Part(1).GetHGaugeSprite(1);
+    ASSERT_TRUE(gauge->SetCG(1));
+    EXPECT_EQ(Part(1).GetHGaugeSprite(1), gauge);
+    EXPECT_EQ(gauge->CGNumber(), 1);
+}
+
+TEST_F(SpriteKindsTest, AStateOutsideTheFourSlotsHasNoSprite) {
+    for (int32_t state : {-1, 4}) {
+        EXPECT_EQ(Part(1).GetLoopCGSprite(state), nullptr) << state;
+        EXPECT_EQ(Part(1).GetHGaugeSprite(state), nullptr) << state;
+        EXPECT_EQ(Part(1).GetVGaugeSprite(state), nullptr) << state;
+        EXPECT_EQ(Part(1).GetNumeralSprite(state), nullptr) << state;
+        EXPECT_EQ(Part(1).GetRectangleDetectionSprite(state), nullptr) << state;
+        EXPECT_EQ(Part(1).SlotType(state), SpriteType::CG) << state;
+    }
 }
 
 TEST_F(SpriteKindsTest, MotionKeysDriveGaugeRatesAndNumerals) {
@@ -226,4 +352,27 @@
     EXPECT_EQ(sprites.sprites.size(), 4u) << "the gauge and three glyphs";
 }
 
+TEST_F(SpriteKindsTest, EachMotionFrameMovesAVerticalGaugeAndRebuildsANumeral) {
+    MakeCG(1, 10, 100);
+    for (int32_t glyph = 0; glyph <= 9; ++glyph)
+        MakeCG(20 + glyph, 8, 8);
+    ASSERT_TRUE(Part(1).GetVGaugeSprite(1)->SetCG(1));
+    Part(1).Keys.VGaugeNumerator.Add({0, 100, 0, 1000});
+    Part(1).Keys.VGaugeDenominator.Add({100, 100, 0, 1000});
+    Part(2).GetNumeralSprite(1)->SetCG(20);
+    Part(2).Keys.NumeralNumber.Add({160, 0, 0, 1000});
+    engine.BeginMotion();
+    engine.SetMotionTime(250);
+    Frame();
+    EXPECT_EQ(sprites.Sprite(8000).area, (std::array<int32_t, 4>{0, 75, 10, 25}));
+    EXPECT_EQ(Part(2).GetNumeralSprite(1)->Number, 120);
+    EXPECT_EQ(sprites.sprites.size(), 4u) << "the gauge and three glyphs";
+    // The number falls to two digits, so the third glyph of the frame before must go.
+    engine.SetMotionTime(750);
+    Frame();
+    EXPECT_EQ(sprites.Sprite(8000).area, (std::array<int32_t, 4>{0, 25, 10, 75}));
+    EXPECT_EQ(Part(2).GetNumeralSprite(1)->Number, 40);
+    EXPECT_EQ(sprites.sprites.size(), 3u) << "the gauge and two glyphs";
+}
+
 } // namespace
